`--step` takes only a decimal number of seconds, so the step of a common frame rate such as 60 per second has to be typed as a rounded value. Host time then drifts from the script's times as frames add up, and `--step 1/60` is refused as if it were not above zero. Accept a fraction of two numbers for `--step`, mention it in `--help`, and keep plain numbers working as they do.

The help text promises that every frame advances host time by exactly S seconds, but the `--step` branch reads S with `number_argument` alone, so S has to be one decimal number. That suits a step like 0.02 and not the step of 60 frames per second, which has no finite decimal form. The user has to choose how many digits to type, and the rounding error grows with the frame count. `number_argument` probably refuses trailing text the way the comment on its integer counterpart describes, so "1/60" stops at the slash and ends in "--step needs S > 0", although a sixtieth is above zero.

Two inputs show the difference. With `--step 0.016666`, frame 60 stands at 0.99996 s, so a script event due at 1 s probably waits for frame 61. With `--step 1/60` the present lines refuse the command line. Under the new lines the value is 1.0 divided by 60.0, the nearest double to a sixtieth, so sixty steps make one second up to double rounding. A plain `--step 0.02` contains no slash, keeps a divisor of 1 and gives the same double as before; `--step 1/50` gives that double too.

I put the reading into a small helper, `step_argument`, which splits at the first slash and hands each side to `number_argument`. Teaching `number_argument` itself about fractions would be shorter, but other options read their values through it, and they would start to accept fractions that nobody asked for. Taking the step from `--fps` is also tempting, but `--fps` is frames per second of real time and may be 0 for as fast as possible, so a run can rightly want a fixed step without that pacing. A fraction keeps the two settings independent.

The edge cases follow from the split. "1/0" is refused because the divisor has to be above zero, so the division never sees a zero. "0/60" is refused by the final test that the quotient is above zero, which also takes over the check that the branch makes on `number` today. In "1/30/2" the right-hand side is "30/2", which is not a number, so it is refused as well, and so are "/60" and "1/", where one side is empty. The branch still parses into the local `number` and copies it to `options.step` only after success, and the error text stays the same.

The help text needs a mention of the fraction, because `kUsage` is the place where a user looks for the accepted form. A test should pin down that `1/50` and `0.02` lead to the same host times, that `1/60` is accepted, and that `1/0`, `0/60`, `1/` and `1/30/2` end with the existing `--step` message. It should also check that `0` is still refused and that a plain decimal is still accepted.

@@ -43,7 +43,8 @@
                          thread sits in a freeze (freeze, freeze-ui), at most
                          10 s after S, so that the unload meets the freeze
   --step S               every frame advances host time by exactly S seconds
-                         (default: host time is real time)
+                         (default: host time is real time); S may be a fraction,
+                         1/60 for the step of 60 frames per second
   --cycles N             load, run, unload and free the module N times (default 1)
   --window               draw in a window (GLFW and OpenGL; needs DISPLAY)
   --size WxH             display or window size (default 1280x720)
@@ -118,6 +119,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a step above zero in seconds, given as a number or as a fraction of two numbers: "1/60" is
+// the step of 60 frames per second, which a decimal can only approximate. Each side of the slash
+// follows number_argument, so a second slash is refused as trailing text of the divisor.
+bool step_argument(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    double seconds = 0;
+    // Stays 1 without a slash, which leaves a plain number exactly as it was typed.
+    double divisor = 1;
+    // Without a slash the position is npos, and substr returns the whole text.
+    if (!number_argument(text.substr(0, slash), seconds)) return false;
+    if (slash != std::string::npos &&
+        (!number_argument(text.substr(slash + 1), divisor) || divisor <= 0))
+        return false;
+    value = seconds / divisor;
+    // Tests the quotient, since a tiny number over a huge one can round to zero.
+    return value > 0;
 }
 
 // Works like number_argument for integers: on "1.5" std::stol stops at the point, used is 1 of 3,
@@ -176,7 +195,8 @@
             if (!value(text) || !number_argument(text, options.seconds))
                 return bad("--seconds needs S >= 0");
         } else if (arg == "--step") {
-            if (!value(text) || !number_argument(text, number) || number <= 0)
+            // The only interval that may be a fraction: its error adds up over the frames.
+            if (!value(text) || !step_argument(text, number))
                 return bad("--step needs S > 0");
             options.step = number;
         } else if (arg == "--cycles") {
